The business-days grid shows each month only as a bare number, so whoever enters the days has to translate 9 into September before typing. Show the Spanish month name beside the number, to make it harder to change the wrong month's days.

The month column is drawn by ColumnaGris, a QStyledItemDelegate that overrides initStyleOption and leaves the text to the base class. The cell therefore shows the plain value of mes: a row whose month is 9 reads "9". The days column is the one being typed, and its rule depends on the month, so the user has to know which month the number stands for.

I override displayText in that delegate, because the name is purely a matter of presentation. Changing the query or the model's value would be worse: the days rule needs the numeric month, and rows are written back to dias_habiles_mes by mes. With the delegate, the data set and the model keep the number, and only the painted text differs. The class now does more than paint grey, so I rename it ColumnaMes and update its comment and the place where it is installed on column 0. It lives in an anonymous namespace, so no other file can depend on the old name.

The names come from QLocale for Spanish, not from the locale passed to displayText, because the program's texts are Spanish and the view's locale probably follows the system. Qt gives Spanish month names in lower case, so I capitalise the first letter. A stored 1 now reads "1 - Enero" and a stored 9 reads "9 - Septiembre", where today they read "1" and "9". I keep the number because it is the stored key. A null value converts to 0, and a 13 is out of range; both go to the base displayText and look as they do now.

A test should ask the delegate of column 0 for the text of 1, 12, 13 and a null value, preferably with a non-Spanish locale as the argument. It should also check that the model still returns the number for the month cell. The longest texts are the ones for September, November and December, at 14 characters each, so it still has to be checked that they fit the column's width with the usual fonts.

@@ -17,6 +17,7 @@
 #include "data/messages.h"
 
 #include <QHeaderView>
+#include <QLocale>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -24,10 +25,22 @@
 
 namespace {
 
-// Paints the cells of a read-only column grey, as the month column is shown.
-class ColumnaGris : public QStyledItemDelegate {
+// The month column: each month by its number and name ("1 - Enero"), on grey because the column is
+// read-only. Only the painted text changes; the model keeps the month's number.
+class ColumnaMes : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant &value, const QLocale &locale) const override
+    {
+        const int mes = value.toInt();
+        // A value that is not a month is shown as it is.
+        if (mes < 1 || mes > 12)
+            return QStyledItemDelegate::displayText(value, locale);
+        // The program's texts are Spanish whatever the system's language, so the names are too.
+        const QString nombre = QLocale(QLocale::Spanish).standaloneMonthName(mes);
+        return QString::number(mes) + QStringLiteral(" - ") + nombre.left(1).toUpper() + nombre.mid(1);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -90,7 +103,7 @@
 
     d->dbgrd1 = new ui::DataGrid(this);
     d->dbgrd1->setObjectName(QStringLiteral("dbgrd1"));
-    d->dbgrd1->setItemDelegateForColumn(0, new ColumnaGris(d->dbgrd1));
+    d->dbgrd1->setItemDelegateForColumn(0, new ColumnaMes(d->dbgrd1));
     // Business days are typed as a whole number the month can hold.
     d->dbgrd1->setItemDelegateForColumn(
         1,
